An atlas whose member list does not end in a comma silently loses its last resource, and blank entries in atlas member lists or autotile flag lists are treated as numbers. Keep the last id with or without the trailing comma, and ignore blank entries, so that hand-edited game data loads as written.

In readAtlases, non-empty membersText is split at commas, each piece goes through rt::parseInt, and members.pop_back() then discards the last result. That is right only when a comma follows the final id. For "4,9," the members are 4 and 9, but for "4,9" the 9 is dropped without any message. A blank piece in the middle also becomes a member: DataText::intAtt is documented to give 0 for text with no leading number, so rt::parseInt probably does the same, and "4,,9," then gives 4, 0 and 9.

The loop over flags in assignFlags has a related weakness. DataText::split returns one empty piece for empty text and an empty last piece after a trailing comma. Such a piece contains no '-', so it goes to rt::parseInt as a single flag. With flags of "2,5,", flag 0 probably receives the corners as well, although the text never names it.

I prefer to test the text of each piece before parsing it. Making pop_back() conditional on an empty last piece would rescue the 9 in "4,9" but would still turn inner blanks into ids. Filtering out zeros after parsing would be wrong, because a written "0" is a legitimate number. I count a piece holding just whitespace as blank too, since today the piece after the last comma in "4,9, " is discarded and must not turn into a member. The separate check for empty membersText becomes unnecessary, because its single empty piece is skipped and members stays empty.

With the new lines, "4,9,", "4,9" and "4,,9," all give 4 and 9, while "2,5," reaches the flag parsing with just 2 and 5. One consequence is that a last piece with text in it is now parsed like the others instead of being thrown away. Tests should pin those three member lists, empty member text, a written "0" in each kind of list, and a flag list with a trailing comma that leaves flag 0 unassigned.

@@ -201,12 +201,12 @@
         // still the one that counts.
         bool allScenes = e.has("allScenes") ? rt::parseBool(e.att("allScenes")) : rt::parseBool(e.att("start"));
         std::vector<int> members;
-        // Empty text gives an atlas without members. For "4,9," the pieces are 4, 9 and the empty
-        // text after the last comma; dropping that last piece leaves 4 and 9.
-        if (!membersText.empty()) {
-            for (const auto& piece : DataText::split(membersText, ',')) members.push_back(rt::parseInt(piece));
-            // Every id is written with a comma after it, so the last piece is never an id.
-            members.pop_back();
+        // Ids are usually written with a comma after each one, which leaves a blank last piece.
+        // Blank pieces are skipped wherever they stand, so "4,9,", "4,9" and "4,,9," all give 4
+        // and 9, and empty text gives an atlas without members.
+        for (const auto& piece : DataText::split(membersText, ',')) {
+            if (piece.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+            members.push_back(rt::parseInt(piece));
         }
         out[id] = std::make_shared<Atlas>(id, atlasName, allScenes, std::move(members));
     }
@@ -226,6 +226,9 @@
         table[static_cast<size_t>(i)] = corners;
     };
     for (const auto& piece : DataText::split(flags, ',')) {
+        // A blank piece, as after the last comma of "2,5,", names no flag. It must not reach
+        // parseInt, where it could pass for flag 0.
+        if (piece.find_first_not_of(" \t\r\n") == std::string::npos) continue;
         if (piece.find('-') == std::string::npos) {
             int i = rt::parseInt(piece);
             // A single flag outside the range is dropped, while a range is trimmed: "300" does
